The text tests for `zaz::core::string` work almost entirely on `stringc`, so a fault that shows only in `stringw` could pass unnoticed. Please cover wide strings for number text, comparison, searching, cutting with `subString`, trimming, case folding, replacing and erasing, and concatenation. Include characters that do not fit in one byte, especially ones whose low byte equals an ASCII character the operation looks for, because those reveal code that drops the upper bits. Also pin down what a search gives when the text and the string differ in width. The existing checks stay, and the string class itself does not change.

The string class is one template with two typedefs, `stringc` for `c8` and `stringw` for `wchar_t`. The checks next to the places I am about to touch use narrow strings: `stringc("ab").equalsn(stringc("ab"), 5)`, `s.findFirstChar("z", 1)`, and the narrow path of four characters after `erase`. They say little about the same operations on four-byte characters.

The shared template is no guarantee that both widths behave alike. The header converts between widths with casts to the element type, and a cast or a local variable of the wrong type is harmless for `c8` but loses bits for `wchar_t`. No narrow check can notice that, because a narrow character has no upper bits to lose.

So repeating the narrow cases with an `L` in front of each literal would not be enough. If `stringw` compared only low bytes, `L"abc"` would still equal `L"abc"` and every plain ASCII case would pass. The useful inputs are characters above 0xFF whose low byte is an ASCII character with a meaning for the operation under test.

The clearest pair is 0x263A and ':'. The low byte of 0x263A is 0x3A, which is the code of ':'. With whole characters compared, `smiley == colon` is false and `colon < smiley` is true. With only low bytes compared, the two strings would be equal and neither would sort before the other, so the new comparison checks would fail at once, while `stringc("ab").equalsn(stringc("ab"), 5)` would still hold.

The same idea gives each remaining operation its own character. For trimming I use 0x2020, whose low byte is the space. For case folding I use 0x0141 and 0x017A, whose low bytes are 'A' and 'z'. For replacing I use 0x015C, whose low byte is the backslash. Each of them must come out untouched, and a comment beside it states the low byte, because the choice would otherwise look arbitrary.

Searching gets the string ":\u263A:". The smiley sits at index 1 with a colon on either side, so `find`, `findFirst`, `findLast`, `findFirstChar` and `findLastChar` must all return 1. A search on low bytes would stop at index 0 from the front and at index 2 from the back, so both directions are covered by one short string.

Mixed widths in `find` deserve explicit checks, because the searched text is converted to the element type of the string being searched. Looking for 0x263A in the narrow text "a:b" therefore returns 1, since the character is cut to ':'. That may surprise a reader, but it agrees with the narrowing that the class documents, and a test is a good place to state it.

The opposite direction depends on sign extension. The byte 0xE9 is -23 as a signed `c8`, and it widens to 0xFFFFFFE9. A `stringw` built from that byte finds the same byte at 0, while a `stringw` holding the real character 0xE9 does not find it and returns -1. I want both results next to each other, because together they show that the conversion is consistent, and also that it is not a Latin-1 conversion.

Sign matters for ordering as well. The wide character 0xE9 is a positive value and sorts after 'A', whereas the same byte in a `stringc` would sort before it. Case folding in comparisons should still be limited to 'A' to 'Z', so 0xC9 and 0xE9 must stay different under `equals_ignore_case`, even though they are the two cases of one letter.

For numbers I check that the wide text matches the decimal form in a table of its own. It includes the smallest `int` and the largest `unsigned long`, whose 20 digits do not fit in the inline buffer, which holds 14 characters. The appended sequence ends with `L'!'`. If that character were taken by one of the number overloads, the text would end in "33" instead of "!", so the full expected text `n=0-1742949672951.500000!` pins the overload choice too.

Cutting needs only a few cases. For the five characters of `L"h\u00E9llo"`, `subString(2, 100)` gives "llo" and an `allocated_size()` of 4, which is a count of elements. Had it been a byte count, the wide result would be 16, a difference that one-byte characters cannot show. A start at 5 is the end of the string and gives the empty text.

I considered turning the whole fixture into a typed test that runs every case for both widths. That would need some way to spell each literal twice, and the most valuable inputs here do not exist for `c8` at all. Separate wide tests beside their narrow counterparts keep the literals readable and leave the existing checks exactly as they are. For concatenation the wide case is short enough to go into the existing test, after the check that `a` still reads "left".

I write the special characters as `\u` escapes with four digits instead of hexadecimal escapes. A `\x` escape takes every hexadecimal digit that follows, so `\x2020a` would swallow the 'a', while `\u2020a` is two characters. The types header asserts that `wchar_t` is four bytes, so each of these escapes is a single element. `EXPECT_STREQ` has a form for wide text, so the checks need no new include; in the trim table I take the expected length from a `stringw` for the same reason.

These checks should all hold with the class as it stands, since each expected value follows from comparing or copying whole elements. What they add is protection for later work on the template: a change that narrows a character in a comparison, a search or a folding step now fails in the test named after that operation. The no-break space 0xA0 in the trim table also records that the set of trimmed characters is not meant to grow for wide text.

@@ -49,6 +49,32 @@
 	s += -2147483647 - 1;
 	s += 1.5f;
 	EXPECT_STREQ(s.c_str(), "n=0-17-21474836481.500000");
+}
+
+TEST(StringText, NumbersGiveTheSameDecimalTextWhenWide)
+{
+	struct
+	{
+		stringw text;
+		const wchar_t* expected;
+	} cases[] = {
+		{stringw(0), L"0"},
+		{stringw(-2147483647 - 1), L"-2147483648"},
+		// 20 digits, more than the 14 characters that fit inside the object.
+		{stringw(18446744073709551615ul), L"18446744073709551615"},
+		{stringw(-0.25), L"-0.250000"},
+	};
+	for (const auto& c : cases)
+		EXPECT_STREQ(c.text.c_str(), c.expected);
+
+	stringw s(L"n=");
+	s += 0;
+	s += -17;
+	s += 4294967295u;
+	s += 1.5f;
+	// A wide character is appended as itself; taken for a number, '!' would add "33".
+	s += L'!';
+	EXPECT_STREQ(s.c_str(), L"n=0-1742949672951.500000!");
 }
 
 TEST(StringText, NumbersPastTheFormattingBufferAreCutSafely)
@@ -86,6 +112,27 @@
 	EXPECT_TRUE(stringc("ab").equalsn(stringc("ab"), 5));
 }
 
+TEST(StringText, WideComparisonUsesTheWholeCharacter)
+{
+	// The low byte of 0x263A is 0x3A, which is ':', so a comparison of low bytes would call these
+	// two equal.
+	const stringw smiley(L"\u263A");
+	const stringw colon(L":");
+	EXPECT_FALSE(smiley == colon);
+	EXPECT_FALSE(smiley == L":");
+	EXPECT_TRUE(smiley != colon);
+	EXPECT_TRUE(colon < smiley);
+	EXPECT_FALSE(smiley < colon);
+	EXPECT_FALSE(smiley.equalsn(colon, 1));
+	// The wide 0xE9 is positive and sorts after 'A'; the same byte as a signed c8 sorts before it.
+	EXPECT_TRUE(stringw(L"A") < stringw(L"\u00E9"));
+	EXPECT_TRUE(stringw(L"ab") < stringw(L"abc"));
+	EXPECT_TRUE(stringw(L"ABC").equals_ignore_case(stringw(L"abc")));
+	// 0xC9 and 0xE9 are the two cases of one letter, but only 'A' to 'Z' are folded.
+	EXPECT_FALSE(stringw(L"\u00C9").equals_ignore_case(stringw(L"\u00E9")));
+	EXPECT_TRUE(stringw(L"ABC").lower_ignore_case(stringw(L"abd")));
+}
+
 TEST(StringText, FindingTextsAndCharacters)
 {
 	const stringc s("one two one");
@@ -118,6 +165,32 @@
 	EXPECT_EQ(s.findFirstChar("z", 1), -1);
 }
 
+TEST(StringText, WideSearchUsesTheWholeCharacter)
+{
+	const stringw s(L"one two one");
+	EXPECT_EQ(s.find(L"two"), 4);
+	EXPECT_EQ(s.find("two"), 4);
+	EXPECT_EQ(s.find(L"one two one!"), -1);
+	EXPECT_EQ(s.find(L""), -1);
+	EXPECT_EQ(s.findLast(L'o', 7), 6);
+	EXPECT_EQ(s.findNext(L'o', 1), 6);
+
+	// A search by low bytes would stop at the colons, at 0 from the front and at 2 from the back.
+	const stringw mixed(L":\u263A:");
+	EXPECT_EQ(mixed.find(L"\u263A"), 1);
+	EXPECT_EQ(mixed.findFirst(L'\u263A'), 1);
+	EXPECT_EQ(mixed.findLast(L'\u263A'), 1);
+	EXPECT_EQ(mixed.findFirstChar(L"\u263A", 1), 1);
+	EXPECT_EQ(mixed.findLastChar(L"\u263A", 1), 1);
+
+	// The searched text is converted to the width of the string: 0x263A is cut to ':' in an 8-bit
+	// string, and the byte 0xE9 becomes 0xFFFFFFE9 in a wide one, which is not the character 0xE9.
+	EXPECT_EQ(stringc("a:b").find(L"\u263A"), 1);
+	const c8 eAcute[] = {static_cast<c8>(0xE9), 0};
+	EXPECT_EQ(stringw(eAcute).find(eAcute), 0);
+	EXPECT_EQ(stringw(L"\u00E9").find(eAcute), -1);
+}
+
 TEST(StringText, SubStringCutsToTheEnd)
 {
 	const stringc hello("hello");
@@ -157,6 +230,37 @@
 	}
 }
 
+TEST(StringText, WideSubStringCountsElements)
+{
+	const stringw hello(L"h\u00E9llo");
+	EXPECT_STREQ(hello.subString(1, 3).c_str(), L"\u00E9ll");
+	EXPECT_STREQ(hello.subString(2, 100).c_str(), L"llo");
+	// Three characters and the terminator, counted in elements and not in bytes.
+	EXPECT_EQ(hello.subString(2, 100).allocated_size(), 4u);
+	EXPECT_STREQ(hello.subString(5, 1).c_str(), L"");
+}
+
+TEST(StringText, WideTrimRemovesOnlyTheSameFourCharacters)
+{
+	// The low byte of 0x2020 is a space, and 0xA0 is the no-break space; both stay.
+	struct
+	{
+		const wchar_t* text;
+		const wchar_t* trimmed;
+	} cases[] = {
+		{L" \t a b \r\n", L"a b"},
+		{L"\t\t", L""},
+		{L" \u2020a\u2020 ", L"\u2020a\u2020"},
+		{L"\u00A0x\u00A0", L"\u00A0x\u00A0"},
+	};
+	for (const auto& c : cases)
+	{
+		stringw s(c.text);
+		EXPECT_STREQ(s.trim().c_str(), c.trimmed);
+		EXPECT_EQ(s.size(), stringw(c.trimmed).size());
+	}
+}
+
 TEST(StringText, CaseFoldingTouchesOnlyAsciiLetters)
 {
 	// '@' and '[' are the direct neighbours of 'A' and 'Z', so a range off by one would change
@@ -172,6 +276,18 @@
 	EXPECT_STREQ(upper.c_str(), raised);
 }
 
+TEST(StringText, WideCaseFoldingTouchesOnlyAsciiLetters)
+{
+	// The low bytes of 0x0141 and 0x017A are 'A' and 'z', so folding by low byte would change them.
+	const wchar_t* text = L"Az[@\u00C9\u0141\u017A";
+	stringw lower(text);
+	lower.make_lower();
+	EXPECT_STREQ(lower.c_str(), L"az[@\u00C9\u0141\u017A");
+	stringw upper(text);
+	upper.make_upper();
+	EXPECT_STREQ(upper.c_str(), L"AZ[@\u00C9\u0141\u017A");
+}
+
 TEST(StringText, ReplaceAndEraseCharacters)
 {
 	stringc path("a\\b\\c");
@@ -184,6 +300,17 @@
 	EXPECT_EQ(path.size(), 4u);
 }
 
+TEST(StringText, WideReplaceAndEraseCharacters)
+{
+	// The low byte of 0x015C is the backslash, but the character is not one and stays.
+	stringw path(L"a\\b\u015C\\c");
+	path.replace(L'\\', L'/');
+	EXPECT_STREQ(path.c_str(), L"a/b\u015C/c");
+	path.erase(1);
+	EXPECT_STREQ(path.c_str(), L"ab\u015C/c");
+	EXPECT_EQ(path.size(), 5u);
+}
+
 TEST(StringText, ConcatenationLeavesTheOperandsAlone)
 {
 	const stringc a("left");
@@ -192,4 +319,10 @@
 	const stringc joined = a + stringc("-") + "right" + L"!";
 	EXPECT_STREQ(joined.c_str(), "left-right!");
 	EXPECT_STREQ(a.c_str(), "left");
-}
+
+	// A wide string takes both widths too, and a wide literal keeps all bits of its characters.
+	const stringw wide(L"left");
+	const stringw wideJoined = wide + stringw(L"-") + "right" + L"\u263A";
+	EXPECT_STREQ(wideJoined.c_str(), L"left-right\u263A");
+	EXPECT_STREQ(wide.c_str(), L"left");
+}
